When WinMM3DDDTriangleBuffer::Create fails, the caller gets null without any hint of the cause, so a bad capacity looks the same as running out of memory. Each failure should state its reason and the requested arguments on the debug output. Create must still return null.

Create has three ways to fail, and they all look alike from outside. It returns nullptr when capacity is negative or above INT32_MAX / 3, when the nothrow allocation of the buffer object fails, and when the allocation of the vertex block fails. The first is a mistake in the calling code and the other two are memory shortages, so they need different responses. Today someone tracing missing triangles has to step through Create to tell them apart.

I keep the null return, because the driver adapter passes Create's result straight on and a test expects null for a capacity of -1. The explanation goes to OutputDebugStringA, which is already declared through the d3d.h include and writes to standard error only when VPL3D_DEBUG is set, so an ordinary run stays quiet. Setting a last-error code with SetLastError would be an alternative, but a code cannot carry the capacity and set count, and probably no caller reads one after a null buffer. A small file-local helper formats the message, so the three failure paths share one layout and differ only in the reason.

Create(-1, 1) returns nullptr silently at present. With the change it still returns nullptr, and the debug output gets "WinMM3DDDTriangleBuffer::Create(-1, 1): capacity is negative or above INT32_MAX / 3". Create(715827882, 2) sits exactly on the limit and passes the range check, as it does now. If the system then refuses the vertex block, the message gives those two arguments and "no memory for the vertex block", which points at the size of the request and not at an invalid argument.

The helper uses a 128-byte stack buffer and snprintf, so reporting an allocation failure does not request a heap block itself. The longest reason with two full-width int32_t values still fits. In the block failure path the message comes after the delete and uses only the parameters, so it never touches the freed object. A test should set VPL3D_DEBUG, capture standard error for Create(-1, 1), and check both the null result and the text. The allocation failures are harder to provoke reliably, so I would leave them to review.

@@ -11,8 +11,21 @@
 #include "platform/directx/d3d.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Tells the debug output why Create answers null, with the arguments it was given.
+void ReportCreateFailure(const char* reason, int32_t capacity, int32_t texCoordSets) {
+  char text[128];
+  std::snprintf(text, sizeof text, "WinMM3DDDTriangleBuffer::Create(%d, %d): %s\n", capacity,
+                texCoordSets, reason);
+  OutputDebugStringA(text);
+}
+
+}  // namespace
 
 WinMM3DDDTriangleBuffer::WinMM3DDDTriangleBuffer(int32_t capacity, int32_t texCoordSets)
     : MM3DTriangleBuffer(capacity, texCoordSets),
@@ -21,15 +34,22 @@
 WinMM3DDDTriangleBuffer* WinMM3DDDTriangleBuffer::Create(int32_t capacity, int32_t texCoordSets) {
   // Capping capacity at INT32_MAX / 3 keeps every corner index 3t + k within int32_t, the type
   // VertexAt takes.
-  if (capacity < 0 || capacity > INT32_MAX / 3) return nullptr;
+  if (capacity < 0 || capacity > INT32_MAX / 3) {
+    ReportCreateFailure("capacity is negative or above INT32_MAX / 3", capacity, texCoordSets);
+    return nullptr;
+  }
   auto* buffer = new (std::nothrow) WinMM3DDDTriangleBuffer(capacity, texCoordSets);
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr) {
+    ReportCreateFailure("no memory for the buffer object", capacity, texCoordSets);
+    return nullptr;
+  }
   const size_t bytes = size_t{3} * static_cast<size_t>(capacity) * buffer->GetStride();
   // The () value-initialises the block, so any position, colour or coordinate not yet written
   // reads as zero.
   buffer->mVertices.reset(new (std::nothrow) uint8_t[bytes]());
   if (buffer->mVertices) return buffer;
   delete buffer;
+  ReportCreateFailure("no memory for the vertex block", capacity, texCoordSets);
   return nullptr;
 }
 
